When the random-key run fails, the report gives the seed, the key count, the last menu choice and the final screen, but not the keys typed after that choice. If the program throws, even the menu choice and the screen are missing. Reproducing a failure therefore means repeating the whole run.

Have both kinds of failure report the most recent keys typed since the last finished command passed its checks. Write them in the key-script notation that `ParseKeyScript` reads, so they can be used in a scripted test. A very long list may be cut to its newest keys if the report says so. Cover the notation and the report with tests.

The run finds faults by typing a long seeded stream of keys, so its value depends on what it says when it stops. `Fail` currently prints the message, the seed with a rerun hint, the key number, the last menu choice and a dump of the screen. Nothing in `ReadKey` remembers which key was chosen: it calls `MenuKey` or one of the other key functions and returns the result directly. The path between the menu choice and the fault is therefore lost.

The second gap is in the test body. When the program throws a `std::exception`, the handler prints `e.what()`, the seed and `KeysTyped()`, and nothing else. An exception from deep inside a command is the case where the screen and the menu choice help most, and it gets the poorer report. I want one description of where the run stands, used by both kinds of failure.

There is also a small defect in how `Fail` prints the menu choice. It casts `lastChoice_` to a character and writes it as it is. For a digit that works, but for ESC it puts the raw byte 1Bh into the test output, where a terminal may take it as the start of a control sequence. A printable notation for keys fixes this as well.

The notation should not be a new one. `platform::ParseKeyScript` already defines how tests spell keys: plain characters stand for themselves, names in braces such as `{Enter}` and `{PgDn}` stand for special keys, and there are forms for Alt, Ctrl and hex codes. If the report uses that spelling, the list can go straight into a `ScriptedTerminal`, and the parser can serve as the judge of the writer in a test. A dump of character and scan pairs would be simpler to produce, but somebody would have to translate it by hand.

The writer, `ScriptOfKey`, first separates keys without a character from the others. For the former it looks up the scan code among the cursor, editing and function keys, then among the letters for Alt. For the latter it tries the named characters before the Ctrl range, because Enter, Tab and Backspace have codes between 1 and 26 and are better known by their names. What remains is either a printable character or a two-digit hex form. A scan code without any name gets a spelling that is plainly not a script key, so it cannot pass for something else.

One piece of information is dropped on purpose: the scan code that accompanies a character. A script has no way to state it, and `RandomKey` itself gives a digit the scan code 0, since `LetterScanCode` only knows letters. The parser probably supplies the usual scan code of the key. I compare characters for such keys and scan codes only for keys without a character, and the comment on the writer says so.

The recording belongs in `ReadKey`, because every key passes through it. Its several returns make that awkward, so I move the choice of the key into `NextKey` and leave `ReadKey` to count, check, choose, remember and return. The random generator is consulted in the same order as before, so a given seed still makes the same choices. That matters, since the rerun hint depends on it.

The list must be emptied at the right moment. If it were emptied when a menu choice is typed or when the program starts, keys read during start-up could be lost or attributed wrongly. `CheckAfterCommand` is the natural place: once its last check has passed, the keys that led there are no longer suspects. It runs both at the menu and from `Left`, so one line at its end covers both. When one of its checks fails, that line is not reached, and the report still holds the menu choice and everything typed after it.

At the menu, `CheckAfterCommand` runs inside `NextKey`, before the new choice is made. The list is therefore cleared first, and then `ReadKey` stores the choice as its first element. For example, if the run chooses `2`, then types Page Down, Enter and the character E9h, and a check then fails, the present report says only that the last menu choice was `2`. The new report also has `keys since the last checked command (4): 2{PgDn}{Enter}{xE9}`.

A command can take many keys, particularly when the stream wanders through a browser, so the printed list needs a bound. I keep all keys since the last check in a vector, which costs two bytes per key, and print at most the newest 400. With 425 keys the report reads `the last 400 of 425`, so nobody mistakes the list for a complete one. A ring buffer would save a trivial amount of memory and need a separate count, so I do not use one.

`Where` gathers the seed, the rerun hint, the key number, the menu choice, the keys and the screen. `Fail` becomes the message followed by that text, so everything it prints today stays, with ESC now spelled `{Esc}`. The handler for `std::exception` appends the same text to `e.what()`. It thereby gains the rerun hint, the menu choice and the screen along with the keys.

The list is not a full recording of the run. The state of the disks and the catalogue still comes from the seed, and the answers that `KeyWaiting` gives at random are not part of it. A developer who wants a small scripted test has to prepare a similar catalogue first. Even so, knowing the command's keys turns a search into a reading exercise, and the exact rerun remains available.

Two tests pin this down. The first writes every character from 1 to 255, every named key without a character and every Alt letter, parses each text and expects exactly one key with the same code. This catches a misspelled name or a wrong branch for the Ctrl range without waiting for a real failure. It relies on the parser taking upper-case hex digits, which the `{xHH}` form suggests.

The second test drives `RandomKeyRun` directly, with an empty catalogue and a host of its own so that no pending I/O result from elsewhere interferes. With no screen presented, the run is not at the main menu and simply types keys. After 25 keys the report must list exactly those. After `Left` it must list none, and after 425 more it must show the newest 400 and state the total. `Started` has to come first, because the check in `Left` compares the catalogue with the state taken there.

@@ -4,7 +4,8 @@
 // left pending; every save is compared with the catalogue in memory and every load with the files
 // it read; the program is started again whenever it leaves. The browser's keys include I (the
 // host line) and the search of long names, which the host names of the walks put in memory.
-// VEXA_SOAK_KEYS sets the length, VEXA_SOAK_SEED the seed; a failure prints both.
+// VEXA_SOAK_KEYS sets the length, VEXA_SOAK_SEED the seed; a failure prints both, and the newest
+// keys typed since the last checked command as a key script (platform::ParseKeyScript).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,59 @@
 
 bool KeepsSortState() { return settings::config.AutoLoad == 'B' || settings::config.AutoLoad == 'S'; }
 
+// ---- Keys as a script ---------------------------------------------------------------------
+
+// The most keys a failure lists, the newest ones.
+constexpr std::size_t kKeysInReport = 400;
+
+// A key's name in a key script and its code: a character, or the scan code of a key without one.
+struct KeyName {
+  std::uint8_t code;
+  std::string_view name;
+};
+constexpr KeyName kCharacterNames[] = {{keys::kEnter, "Enter"},    {keys::kEscape, "Esc"}, {keys::kTab, "Tab"},
+                                       {keys::kBackspace, "Bksp"}, {' ', "Space"},         {'{', "LBrace"},
+                                       {'}', "RBrace"}};
+constexpr KeyName kScanNames[] = {
+    {keys::kUp, "Up"},     {keys::kDown, "Down"}, {keys::kLeft, "Left"}, {keys::kRight, "Right"}, {keys::kHome, "Home"},
+    {keys::kEnd, "End"},   {keys::kPgUp, "PgUp"}, {keys::kPgDn, "PgDn"}, {keys::kIns, "Ins"},     {keys::kDel, "Del"},
+    {keys::kF1, "F1"},     {keys::kF2, "F2"},     {keys::kF3, "F3"},     {keys::kF4, "F4"},       {keys::kF5, "F5"},
+    {keys::kF6, "F6"},     {keys::kF7, "F7"},     {keys::kF8, "F8"},     {keys::kF9, "F9"},       {keys::kF10, "F10"}};
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string(1, digits[value / 16u]) + digits[value % 16u];
+}
+
+// The key as platform::ParseKeyScript reads it. The scan code that comes with a character is
+// left out: a script cannot give it.
+std::string ScriptOfKey(const keys::KeyPress& key) {
+  if (key.ch == 0) {
+    for (const KeyName& known : kScanNames) {
+      if (known.code == key.scan) return "{" + std::string(known.name) + "}";
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (keys::LetterScanCode(letter) == key.scan) return std::string("{Alt+") + letter + "}";
+    }
+    return "{scan " + HexByte(key.scan) + "}";  // a key no script can name
+  }
+  for (const KeyName& known : kCharacterNames) {
+    if (known.code == key.ch) return "{" + std::string(known.name) + "}";
+  }
+  if (key.ch <= 26) return std::string("{Ctrl+") + static_cast<char>('A' + key.ch - 1) + "}";
+  if (key.ch < ' ' || key.ch > '~') return "{x" + HexByte(key.ch) + "}";
+  return std::string(1, static_cast<char>(key.ch));
+}
+
+// The script of the newest `count` keys of `typed`, or of all when there are fewer.
+std::string ScriptOfNewest(const std::vector<keys::KeyPress>& typed, std::size_t count) {
+  std::string script;
+  for (std::size_t i = typed.size() - std::min(count, typed.size()); i < typed.size(); ++i) {
+    script += ScriptOfKey(typed[i]);
+  }
+  return script;
+}
+
 // ---- The run ------------------------------------------------------------------------------
 
 struct StopRun {
@@ -169,6 +223,8 @@
   // After the program left: the checks of a finished command.
   void Left() { CheckAfterCommand(); }
   [[noreturn]] void Fail(const std::string& what) const;
+  // Where the run stands, for a failure: how to run it again, the newest keys and the screen.
+  std::string Where() const;
 
   void Present(const platform::ScreenImage& cells, const platform::CursorState& cursor) override {
     cells_ = cells;
@@ -195,6 +251,7 @@
   std::string_view Row(int row) const;
   bool ScreenShows(std::string_view text) const;
   bool AtMainMenu() const;
+  keys::KeyPress NextKey();
   keys::KeyPress MenuKey();
   keys::KeyPress LeavingKey();
   keys::KeyPress ContextKey();
@@ -215,6 +272,7 @@
   long keys_ = 0;
   bool leaving_ = false;
   bool typedAhead_ = false;
+  std::vector<keys::KeyPress> keysSinceCheck_;  // typed since CheckAfterCommand last passed
   platform::ScreenImage cells_{};
   platform::CursorState cursor_;
   mutable std::string screenText_;  // ScreenText of cells_, empty until asked for
@@ -254,19 +312,32 @@
          Row(5).find("[ Main Menu ]") != std::string::npos;
 }
 
-void RandomKeyRun::Fail(const std::string& what) const {
+void RandomKeyRun::Fail(const std::string& what) const { throw StopRun{what + "\n" + Where()}; }
+
+std::string RandomKeyRun::Where() const {
+  const std::size_t typed = keysSinceCheck_.size();
   std::ostringstream out;
-  out << what << "\n  seed " << seed_ << " (rerun: VEXA_SOAK_SEED=" << seed_ << " VEXA_SOAK_KEYS=" << budget_
-      << "), key " << keys_ << ", last menu choice "
-      << (lastChoice_ == kStart ? std::string("start") : std::string(1, static_cast<char>(lastChoice_))) << "\n"
-      << platform::DumpScreen(cells_);
-  throw StopRun{out.str()};
+  out << "  seed " << seed_ << " (rerun: VEXA_SOAK_SEED=" << seed_ << " VEXA_SOAK_KEYS=" << budget_ << "), key "
+      << keys_ << ", last menu choice "
+      << (lastChoice_ == kStart ? std::string("start")
+                                : ScriptOfKey(keys::KeyPress{static_cast<std::uint8_t>(lastChoice_), 0}))
+      << "\n  keys since the last checked command (";
+  if (typed > kKeysInReport) out << "the last " << kKeysInReport << " of ";
+  out << typed << "): " << ScriptOfNewest(keysSinceCheck_, kKeysInReport) << "\n" << platform::DumpScreen(cells_);
+  return out.str();
 }
 
 keys::KeyPress RandomKeyRun::ReadKey() {
   ++keys_;
   typedAhead_ = false;
   CheckBeforeKey();
+  const keys::KeyPress key = NextKey();
+  keysSinceCheck_.push_back(key);
+  return key;
+}
+
+// The key for the screen that waits; at the main menu the finished command is checked first.
+keys::KeyPress RandomKeyRun::NextKey() {
   if (AtMainMenu()) {
     CheckAfterCommand();
     if (Chance(5)) {
@@ -446,6 +517,7 @@
   if (lastChoice_ == '1' || lastChoice_ == kStart) CheckLoad();
   // A save from the exit question is not told apart from a failed one: forget what is known.
   if (lastChoice_ == '0' || lastChoice_ == keys::kEscape) lastSaved_.erase(CatalogKey(CatalogBase()));
+  keysSinceCheck_.clear();  // every check passed: a later failure is not about these keys
 }
 
 // A save that completed wrote exactly the catalogue in memory, and its order with "B" or "S".
@@ -631,7 +703,7 @@
   } catch (const StopRun& stop) {
     ADD_FAILURE() << stop.why;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "the program threw: " << e.what() << "\n  seed " << seed << ", key " << run.KeysTyped();
+    ADD_FAILURE() << "the program threw: " << e.what() << "\n" << run.Where();
   }
   std::cout << GetParam().name << " " << run.Summary() << std::endl;
   EXPECT_GE(run.KeysTyped(), keys);
@@ -642,6 +714,49 @@
   }
 }
 
+// Each character, named key and Alt letter, written as a script, is read back as the same key.
+TEST(RandomKeyScript, EachKeyReadsBackAsItself) {
+  std::vector<keys::KeyPress> typed;
+  for (unsigned c = 1; c <= 255; ++c) typed.push_back(keys::KeyPress{static_cast<std::uint8_t>(c), 0});
+  for (const KeyName& known : kScanNames) typed.push_back(keys::KeyPress{0, known.code});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) typed.push_back(keys::KeyPress{0, keys::LetterScanCode(letter)});
+  for (const keys::KeyPress& key : typed) {
+    const std::string script = ScriptOfKey(key);
+    std::vector<keys::KeyPress> parsed;
+    std::string error;
+    ASSERT_TRUE(platform::ParseKeyScript(script, parsed, error)) << script << ": " << error;
+    ASSERT_EQ(parsed.size(), 1u) << script;
+    EXPECT_EQ(parsed[0].ch, key.ch) << script;
+    if (key.ch == 0) {
+      EXPECT_EQ(parsed[0].scan, key.scan) << script;
+    }
+  }
+}
+
+using RandomKeyReport = support::CatalogTest;
+
+// A failure lists the keys since the last checked command, and of a long list the newest.
+TEST_F(RandomKeyReport, ListsTheKeysSinceTheLastCheckedCommand) {
+  support::TempTree tree;
+  tree.MakeDir("c");
+  const dos::ScopedHost host(tree.Options("C={T}/c", "{T}/c"));
+  RandomKeyRun run(kDefaultSeed, kDefaultKeys, [](std::mt19937_64&) {});
+  auto type = [&run](std::size_t count) {
+    std::vector<keys::KeyPress> typed;
+    while (typed.size() < count) typed.push_back(run.ReadKey());
+    return typed;
+  };
+  run.Started();
+  const std::string few = "command (25): " + ScriptOfNewest(type(25), 25) + "\n";
+  EXPECT_NE(run.Where().find(few), std::string::npos) << few << run.Where();
+  run.Left();
+  EXPECT_NE(run.Where().find("command (0): \n"), std::string::npos) << run.Where();
+  const std::string many = "command (the last " + std::to_string(kKeysInReport) + " of " +
+                           std::to_string(kKeysInReport + 25) +
+                           "): " + ScriptOfNewest(type(kKeysInReport + 25), kKeysInReport) + "\n";
+  EXPECT_NE(run.Where().find(many), std::string::npos) << many << run.Where();
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RandomKeys, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
